The compare benchmark measures only two cases: ten differences in 1 GiB, and every 16th byte differing in 64 MiB. It shows nothing about sparser differences, about differences that come in blocks, or about files where half or all of the bytes differ. Please measure those as well, against a byte loop doing the same work, with no limit on their time.

The result checks are also too weak. They look only at the number of differences, and a wrong number still lets the run end with "all limits met". A measured comparison that leaves a wrong list should end the run with "some limits MISSED".

The benchmark has two cases today. The first flips one bit in ten places of a 1 GiB buffer and compares the time with `memcmp`. The second changes every 16th byte of a 64 MiB buffer and compares the time with a loop that pushes into a vector. In both, a differing byte always stands alone, because `buffers` writes a single byte per step of `every`. The two densities are also far apart, so the output says nothing about what happens between them or beyond the denser one.

That matters because the cost of a comparison depends on the shape of the differences as well as on their number. `compareBytes` probably takes a quick path over equal stretches and a slower one where something differs, though I would have to check that in its source. If so, 4 KiB blocks that differ completely behave differently from the same number of single bytes scattered evenly. A file where every byte differs is the worst case for storing entries, and it is not measured at all.

The second weakness is in the checks. After the first series the code prints `WRONG COUNT` when `diffs.count()` is not 10, but it leaves `met` alone. If a comparison stored 9 entries and still ran fast enough, the output would show `WRONG COUNT 9` and then end with "all limits met". The second series has the same flaw, and it prints the count of `diffs` even when the vector is the one with the wrong size.

A right count does not prove a right list either. Suppose the comparison stored `docValue` and `otherValue` the wrong way round in the 1 GiB case. The count is 10, so the present lines print nothing. With the new check, entry 0 has offset 97612893, which is 1073741824 / 11 rounded down, and its `docValue` does not equal `p.a` there. The output then says `WRONG ENTRY 0 at offset 97612893`, and `met` becomes false.

For the check I considered comparing `diffs` with the vector from the byte loop, but the 1 GiB case has no such vector. Walking both buffers again byte by byte would work everywhere, at the price of a full pass over 1 GiB. `rightEntries` needs neither. It first requires the expected count, then requires strictly ascending offsets below the size, each at a byte that really differs and each with both values right. When the buffers contain exactly the expected number of differences, a list that passes must be the complete list, and the walk costs one step per entry.

The expected count stays a number worked out from the shape and not one counted from the buffers. It is 10 for the first case and `size / 16` for the second, as today. For the new shapes it is `size / shape.every * shape.run`. This keeps the check independent of the comparison and also notices when `buffers` itself produces something other than intended. The size of the vector keeps its own check, now with a message that names the byte loop and prints the right number.

To describe blocks, `buffers` needs a length beside the distance. I add `run` with a default of 1, so `buffers(size, 16)` still changes exactly the bytes 0, 16, 32 and so on. With `every` 65536 and `run` 4096, the bytes 0 to 4095 differ, then 65536 to 69631, and so on. The inner loop also stops at `size`, so a block cut off by the end of the buffer cannot write past it. The branch for ten differences ignores `run`.

The new shapes are every 4096th byte, one 4 KiB block in each 64 KiB, every second byte and every byte. In 16 MiB they give 4,096, 1,048,576, 8,388,608 and 16,777,216 differences. The blocks have the same density as the existing case of every 16th byte, one byte in sixteen, so their differences per second can be read side by side and show what clustering does. I choose 16 MiB because a `DiffEntry` should take 8 bytes, so even the densest shape needs about 128 MiB for each list.

I name no time limit for these shapes. I have no measured figure to base one on, and an invented bound would either always pass or fail on some machine for no good reason. `bench::show` exists for a comparison without a limit, and a further line gives the speed in MiB/s and in millions of differences per second. The only way these shapes can turn `met` false is a wrong list.

The new series do the same two things as the second case, so the timed bodies should not exist twice. I move them into `compareOnce` and `byteLoopOnce`, and the existing cases call them too. Both keep what the present lambdas do: emptying the set or the vector happens before the clock starts, and each round grows its list from empty. The byte loop reads the size into a local constant before the timing, so its loop bound is as cheap as it is now and the baseline stays a fair one.

The new part goes after the memory measurement, just before the closing line. That measurement depends on what the process already holds, so the buffers of the new shapes should not be allocated and freed ahead of it. Each shape has its own `Pair`, set, vector and `Alternating`, all released at the end of its turn, so memory does not pile up. The closing texts and the exit status of 0 stay as they are. A wrong list therefore ends in "some limits MISSED", with the `WRONG` line further up saying why, and the header comment should state this.

To verify the change, I would run the program once and expect no `WRONG` line. Then I would temporarily pass a wrong expected count, for instance 11 in the first case, and expect `WRONG COUNT 10` and the closing "some limits MISSED". Swapping the two value comparisons in `rightEntries` should give `WRONG ENTRY 0` in every series. The check runs after `a.run`, so it sees the list of the last round only. That is enough, since each round repeats the same work on the same buffers.

@@ -5,6 +5,9 @@
 //   a byte loop growing a std::vector from empty: at least 50 M differences per second, and at
 //   most 8 bytes of the set's storage per difference after the comparison (the growth of the
 //   process's resident memory is shown beside it).
+// - 2 x 16 MiB with differences of other shapes (sparse, in blocks, every second byte, every
+//   byte), against the same byte loop, with no limit on the time.
+// After each series the stored entries are checked; a wrong list counts as a missed limit.
 // ROUNDS (default 7) sets the rounds.
 
 #include <stdlib.h>
@@ -26,14 +29,16 @@
   std::vector<std::uint8_t> a, b;
 };
 
-// Two buffers of `size` bytes; `every` > 0 makes every every-th byte differ, else ten bytes do.
-Pair buffers(std::uint32_t size, std::uint32_t every) {
+// Two buffers of `size` bytes; `every` > 0 makes the first `run` (<= every) of each `every` bytes
+// differ, else ten bytes do.
+Pair buffers(std::uint32_t size, std::uint32_t every, std::uint32_t run = 1) {
   Pair p;
   p.a.resize(size);
   for (std::uint32_t i = 0; i < size; ++i) p.a[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
   p.b = p.a;
   if (every > 0) {
-    for (std::uint32_t i = 0; i < size; i += every) p.b[i] ^= 0x5A;
+    for (std::uint32_t i = 0; i < size; i += every)
+      for (std::uint32_t k = 0; k < run && i + k < size; ++k) p.b[i + k] ^= 0x5A;
   } else {
     for (std::uint32_t k = 1; k <= 10; ++k) p.b[size / 11 * k] ^= 0x01;
   }
@@ -58,6 +63,44 @@
   return 0;
 }
 
+// Times one comparison into an empty set; emptying it is not timed.
+double compareOnce(const Pair& p, DiffSet& diffs) {
+  diffs.clear();
+  AppendResult stored;
+  const auto size = static_cast<std::uint32_t>(p.a.size());
+  return bench::timeOnce([&] { compareBytes(p.a.data(), p.b.data(), size, diffs, stored); });
+}
+
+// Times one byte loop into a vector grown from empty; emptying it is not timed.
+double byteLoopOnce(const Pair& p, std::vector<DiffEntry>& vector) {
+  std::vector<DiffEntry>().swap(vector);
+  const auto size = static_cast<std::uint32_t>(p.a.size());
+  return bench::timeOnce([&] {
+    for (std::uint32_t i = 0; i < size; ++i)
+      if (p.a[i] != p.b[i]) vector.push_back({i, p.a[i], p.b[i]});
+  });
+}
+
+// Whether `diffs` lists the `expected` differences of `p`: that many entries, in ascending order,
+// each at a differing byte and with both its values. Prints the first thing that is wrong.
+bool rightEntries(const Pair& p, const DiffSet& diffs, std::uint32_t expected) {
+  if (diffs.count() != expected) {
+    std::printf("WRONG COUNT %u\n", diffs.count());
+    return false;
+  }
+  std::uint32_t from = 0;
+  for (std::uint32_t i = 0; i < expected; ++i) {
+    const DiffEntry& e = diffs.entry(i);
+    if (e.offset < from || e.offset >= p.a.size() || p.a[e.offset] == p.b[e.offset] ||
+        e.docValue != p.a[e.offset] || e.otherValue != p.b[e.offset]) {
+      std::printf("WRONG ENTRY %u at offset %u\n", i, e.offset);
+      return false;
+    }
+    from = e.offset + 1;
+  }
+  return true;
+}
+
 int rounds() {
   const char* r = std::getenv("ROUNDS");
   return r && std::atoi(r) > 0 ? std::atoi(r) : 7;
@@ -73,14 +116,10 @@
     DiffSet diffs;
     bench::Alternating a;
     a.addTimed("memcmp", [&] { memcmpPieces(p); });
-    a.add("compare", [&] {
-      diffs.clear();
-      AppendResult stored;
-      return bench::timeOnce([&] { compareBytes(p.a.data(), p.b.data(), 1u << 30, diffs, stored); });
-    });
+    a.add("compare", [&] { return compareOnce(p, diffs); });
     a.run(rounds());
     a.print("2 x 1 GiB, ten differences");
-    if (diffs.count() != 10) std::printf("WRONG COUNT %u\n", diffs.count());
+    met &= rightEntries(p, diffs, 10);
     met &= bench::speedLimit("few differences, compare vs memcmp", a["compare"], a["memcmp"], 0.8);
   }
   {
@@ -89,22 +128,16 @@
     DiffSet diffs;
     std::vector<DiffEntry> vector;
     bench::Alternating a;
-    a.add("byte loop into a vector grown from empty", [&] {
-      std::vector<DiffEntry>().swap(vector);
-      return bench::timeOnce([&] {
-        for (std::uint32_t i = 0; i < size; ++i)
-          if (p.a[i] != p.b[i]) vector.push_back({i, p.a[i], p.b[i]});
-      });
-    });
-    a.add("compare", [&] {
-      diffs.clear();
-      AppendResult stored;
-      return bench::timeOnce([&] { compareBytes(p.a.data(), p.b.data(), size, diffs, stored); });
-    });
+    a.add("byte loop into a vector grown from empty", [&] { return byteLoopOnce(p, vector); });
+    a.add("compare", [&] { return compareOnce(p, diffs); });
     a.run(rounds());
     a.print("2 x 64 MiB, every 16th byte differs");
     const double count = diffs.count();
-    if (diffs.count() != size / 16 || vector.size() != size / 16) std::printf("WRONG COUNT %u\n", diffs.count());
+    met &= rightEntries(p, diffs, size / 16);
+    if (vector.size() != size / 16) {
+      std::printf("WRONG COUNT %zu in the byte loop\n", vector.size());
+      met = false;
+    }
     bench::show("many differences, compare vs the byte loop", a["compare"], a["byte loop into a vector grown from empty"]);
     std::printf("      byte loop into a vector: %.1f M differences/s\n",
                 count / a["byte loop into a vector grown from empty"].median() / 1e6);
@@ -123,6 +156,32 @@
                 "      comparison's own buffers)\n",
                 double(after - before) * 1024 / count);
   }
+  // Other shapes of differences: no limit on the time, but the entries must be right.
+  const struct {
+    const char* title;
+    std::uint32_t every, run;
+  } shapes[] = {
+      {"2 x 16 MiB, every 4096th byte differs", 4096, 1},
+      {"2 x 16 MiB, a 4 KiB block in each 64 KiB differs", 65536, 4096},
+      {"2 x 16 MiB, every second byte differs", 2, 1},
+      {"2 x 16 MiB, every byte differs", 1, 1},
+  };
+  for (const auto& shape : shapes) {
+    const std::uint32_t size = 16u << 20;
+    Pair p = buffers(size, shape.every, shape.run);
+    DiffSet diffs;
+    std::vector<DiffEntry> vector;
+    bench::Alternating a;
+    a.add("byte loop", [&] { return byteLoopOnce(p, vector); });
+    a.add("compare", [&] { return compareOnce(p, diffs); });
+    a.run(rounds());
+    a.print(shape.title);
+    met &= rightEntries(p, diffs, size / shape.every * shape.run);
+    bench::show("compare vs the byte loop", a["compare"], a["byte loop"]);
+    const double seconds = a["compare"].median();
+    std::printf("      compare: %.0f MiB/s, %.1f M differences/s\n", double(size >> 20) / seconds,
+                diffs.count() / seconds / 1e6);
+  }
   std::printf("\n%s\n", met ? "all limits met" : "some limits MISSED");
   return 0;
 }
